When a creation grid is refused after its keys have been drawn, for example because another user has just stored one of its codes, the drawn customer, supplier or nominal account numbers are lost, and the next account skips past them. A refused store should return its numbers to the series wherever that is still safe, so that failed attempts do not leave needless gaps. Messages and successful stores should stay as they are.

storeMultiMaster draws one key per counted row through drawnKey, which only calls core::drawNumber, and it does so before platform::Transaction opens. The advance of NACCODENO or PRTYCODENO is therefore not part of that transaction, and a rollback leaves it in place. The comment above the loop admits this. The second checkMultiMaster exists precisely because another user may have stored a code in the meantime, so a refusal after the draw is an expected path.

NumberSeries.h already has the matching tools. DrawnNumbers remembers what was drawn, and giveBackIfRefused returns it when the save throws. I prefer that to moving the draw inside the transaction, which would probably hold the counter row for as long as the whole grid takes to write. I also prefer it to calling giveBackNumbers by hand, because every way out would need its own call. Such a call would also have to wait for the rollback, since a give-back made inside the open transaction would be undone with it.

For that reason the transaction moves into its own function, writeCountedRows, which giveBackIfRefused runs. When it throws, tx has already been destroyed and rolled back before any number is returned. The place where the error is translated matters as well. giveBackIfRefused keeps the numbers drawn when a unique key is broken, because a stored document may then hold one of them. A duplicate user code says nothing about the drawn key, and it leaves writeCountedRows as a UserError with the "Account Code Exists" text, so its numbers do go back. A DbError for a key that is already held still arrives as a DbError, and its numbers stay drawn.

Suppose PRTYCODENO would next give 101 and a grid has three counted customers. Today the loop draws 101, 102 and 103, the second check refuses, and the next store starts at 104. With the change, 103, 102 and 101 go back in that order, and the next store starts at 101 again. If another user draws 104 before the refusal, the series no longer stands just past 103. The guarded step back then does nothing, and the three numbers remain a gap, which is the safe result. A store that succeeds returns the same keys in the same order as before.

The draw loop itself stays outside giveBackIfRefused, as that function's documented usage has it, so a failure halfway through drawing is not covered. A test should make the store fail after the draw, for instance with a trigger that rejects the second inserted row. It should then check that PeekNextNumber gives the value it had before and that no row of the grid is stored. A second case should draw another number before the failure and check that the series does not move back. The callers, FMultMaster among them, need no change, because the signature and the refusal texts stay as they are.

@@ -59,10 +59,12 @@
     return {Money(), amount};
 }
 
-qint64 drawnKey(const Db &db, const core::YearContext &year, const QString &counter) {
-    const qint64 code = core::drawNumber(db, year, counter);
-    return code;
-}
+// The transaction of storeMultiMaster: counted[i] is stored under keys[i]. When it throws, its
+// transaction is rolled back before the caller sees the exception.
+void writeCountedRows(const Db &db, const core::YearContext &year, const QString &kind,
+                      const QString &group, const std::vector<MultiMasterRow> &rows,
+                      const std::vector<const MultiMasterRow *> &counted,
+                      const std::vector<qint64> &keys, qint64 uid, const QDate &programDate);
 
 } // namespace
 
@@ -134,14 +136,29 @@
     for (const MultiMasterRow &r : rows)
         if (rowCounts(kind, r))
             counted.push_back(&r);
-    // The keys are drawnKey in their own short steps before the one transaction of the store.
+    // The keys are drawn in their own short steps before the one transaction of the store.
+    core::DrawnNumbers drawn;
     std::vector<qint64> keys;
-    // A rollback of the later transaction does not give these numbers back, so a failed store can
-    // leave gaps in the keys.
     for (size_t i = 0; i < counted.size(); ++i)
-        keys.push_back(drawnKey(db, year,
-                                isNominalGrid(kind) ? QStringLiteral("NACCODENO")
-                                                    : QStringLiteral("PRTYCODENO")));
+        keys.push_back(drawn.draw(db, year,
+                                  isNominalGrid(kind) ? QStringLiteral("NACCODENO")
+                                                      : QStringLiteral("PRTYCODENO")));
+    // A rollback does not undo the draws, so a refused store gives its numbers back. They stay a
+    // gap when another user has drawn since, or when one of the keys is already stored.
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        writeCountedRows(db, year, kind, group, rows, counted, keys, uid, programDate);
+    });
+    // One key per counted row, not per grid row: when rows 1 and 3 count, the second key belongs
+    // to row 3.
+    return keys;
+}
+
+namespace {
+
+void writeCountedRows(const Db &db, const core::YearContext &year, const QString &kind,
+                      const QString &group, const std::vector<MultiMasterRow> &rows,
+                      const std::vector<const MultiMasterRow *> &counted,
+                      const std::vector<qint64> &keys, qint64 uid, const QDate &programDate) {
     platform::Transaction tx(db);
     // Checked again inside the transaction: another user may have stored one of the codes since.
     if (const auto refusal = checkMultiMaster(db, kind, group, rows))
@@ -185,9 +202,8 @@
         throw platform::UserError(
             QStringLiteral("Account Code Exists ,Please specify Another Code"));
     }
-    // One key per counted row, not per grid row: when rows 1 and 3 count, the second key belongs
-    // to row 3.
-    return keys;
-}
+}
+
+} // namespace
 
 } // namespace tarvik::accounts::masters
